A script can choose from a pop-up button's menu with `popup W C I [J...]`, but it has no way to find out which items that menu holds. The author must guess the item numbers, and a submenu that a handler fills as the pointer passes is harder still to know.

Add a `popup-items W C [I...]` command that lists the numbered items of the pop-up's menu, or of the submenu that the given item numbers lead to, with each item's text, state and command. It must choose nothing. The output and errors of `popup` must stay as they are.

`popup` takes bare item numbers: each word after the control goes through `ParseItemIndex`, and anything else fails with "not an item number". A script author therefore has to know the numbers before writing the line. The menu behind the numbers is within reach, because `control_.menu` is a `MenuRef` and `tb::menus::View` gives its items. However, `popup` prints only the item it chose, or an error that names the step at fault. Trying numbers until one works is a poor way to learn a menu, since each successful try makes a choice.

Submenus make this worse. `TrackPopupMenu` sends `kEventMenuTargetItem` for each step before it looks at that step's submenu, so a handler can fill a submenu only when the pointer reaches its parent. Reading the menus without pointing could then show an empty or stale submenu. A useful listing has to point along the path just as `popup` does, and stop before choosing.

The toolbox already supports that. `TrackPopupMenu` has a `choose` argument, which `Popup` passes as true. With false it walks the same path and sends the same target events, but it neither changes the control's value nor sends the command. So the new command, `popup-items W C [I...]`, can rest on the entry point already in use. With no item numbers there is nothing to point at, so I skip the tracking call and read the pop-up's own menu directly.

I considered letting `popup` accept zero items and print a list in that case. That would change what a line with too few words gives today, which is the usage error, and it would still leave no way to list a submenu, because `popup 1 C 3` already means choosing item 3. I also considered adding the items to the output of `show`, but that would alter lines that existing scripts may compare, and it could not point at anything. A separate name keeps both commands as they are.

The name goes into the `Actions` table beside `popup`. `Run` and `Known` share that table, so `Claims` accepts the new name with no further work. A host that asks `Claims` first will therefore hand `popup-items` lines to the window commands from now on. A hyphenated name like `toolbar-button` is unlikely to collide with a host's own command, although that is an assumption about hosts and not something this code guarantees.

Both commands need the same preparation: a shown window, a control that is a pop-up button, a menu on it, a usable state, and then the item numbers. I move those checks into `PopupPath`, in the order `Popup` has them now. The order matters because it decides which message a line with two faults gets. A disabled pop-up followed by a word that is not a number must still be reported as disabled. `Popup` keeps its own `Arity` call first, with the same usage text.

`popup-items` refuses a disabled or inactive pop-up too. A user could not open that menu, and the toolbox's tracking is meant to act as a user would. Listing it anyway would need a special case for the empty path only, since pointing into a submenu of such a control would probably be refused by the toolbox. One rule for both forms is easier to explain.

`Follow` mixes two things at present: walking down through submenus, and deciding whether the last item may be chosen. The listing needs the first and not the second, because an item with a submenu is exactly what its path should end on. I split the walk into `PointedItem`, which checks one step, and `Descend`, which goes into the submenu of each item on a path. `Follow` then descends along all numbers but the last, and applies the choosable-parent rule to the last item itself.

The messages have to survive that split. Take a menu of three items whose item 2 is "Small" with no submenu. Today the path 4 gives "item 4: no such item (the menu has 3)", and the path 2 1 gives `item 2 "Small" has no submenu`. In the new form `PointedItem` builds the first message from `PathText` of the path up to that step, and `Descend` builds the second in the same way, so both texts come out identical. The checks within a step also keep their order: menu gone, no such item, separator, disabled.

For the listing itself, suppose that same menu holds "Small" as item 2 with a check mark and command 1, and that the control is named `qVRL:505 "Size"`. Today `popup-items 1 qVRL:505` finds no entry in `Actions`, so it is just an unknown command. With the change it prints the heading `items of qVRL:505 "Size":`, and the line for that item reads `2 "Small": enabled, checked, command 1`, indented by two spaces. `popup-items 1 qVRL:505 2` fails with `item 2 "Small" has no submenu`, the wording `popup` already uses for a path that goes on past such an item.

Separators print just the word "separator" but still take a number, because item numbers count them and the listing must match what `popup` accepts. A hidden item likewise keeps its number and is labelled hidden. A mark other than the check mark is printed as a quoted character through `Quote`, so a control character in the mark cannot break the line. An empty menu prints "(none)" after the heading, as the other listings do.

Lifetimes need the same care as in `Popup`. A handler may replace a menu or close the window while the pointer passes, so I retain the root menu before tracking, build all the lines as text, and release it only afterwards. The loop turn comes after that, so events the handlers posted do not wait for the next command. It runs even when the path turns out to be wrong, because pointing may already have set something off. With an empty path no turn is needed. If the window closes, the listing still appears and is followed by "window closed".

Three statuses from `TrackPopupMenu` mean the path itself was not accepted, and `Popup` tests for them inline. The listing has to make the same distinction: other statuses come from the handlers and do not make the menu unreadable. I give the test a name, `PathRefused`, so the two commands cannot drift apart. As in `Popup`, a step that the walk can name takes precedence over the bare toolbox error number. Two comments also need to catch up: the one saying only `Popup` passes `SIZE_MAX`, and the `Runner` description, which promises one outcome line.

Tests should list a pop-up's own menu with a separator, a disabled item, a checked item and a command, and compare the exact lines. Another should list a submenu that a `kEventMenuTargetItem` handler fills, then check that the control's value is unchanged and that no `kEventCommandProcess` arrived. The failure cases worth pinning are a number past the end, an item without a submenu, and a control that is not a pop-up button. The existing `popup` cases cover the shared walk and should pass untouched.

@@ -181,6 +181,29 @@
   return text;
 }
 
+// One item of a menu's listing: "\"Large\": enabled, checked, command 'larg'". A separator
+// prints only its kind.
+std::string ItemText(const tb::menus::Item& item) {
+  if (item.separator()) return "separator";
+  std::string text = Quote(item.text) + ": " + (item.enabled() ? "enabled" : "disabled");
+  if (item.attributes & kMenuItemAttrHidden) text += ", hidden";
+  if (item.mark == checkMark) {
+    text += ", checked";
+  } else if (item.mark != noMark) {
+    // Marks are Mac Roman characters; Quote escapes the control characters among them.
+    text += ", mark " + Quote(Utf8FromMacRoman(std::string(1, static_cast<char>(item.mark))));
+  }
+  if (item.command != 0) text += ", command " + CommandText(item.command);
+  if (item.submenu) text += ", submenu";
+  return text;
+}
+
+// Whether tracking a pop-up's menu failed because of the path itself. Any other status is the
+// result of the window's handlers.
+bool PathRefused(OSStatus status) {
+  return status == menuItemNotFoundErr || status == errDataNotSupported || status == paramErr;
+}
+
 // A window found by a script's word.
 struct Found {
   size_t number = 0;  // 1-based, in the windows list
@@ -218,7 +241,8 @@
 
 // Runs one parsed command. The first word selects a member through Actions. That member checks the
 // argument count, fills window_ and control_, acts through the toolbox entry points, runs one loop
-// turn and writes one outcome line to out_. Every failure goes through Fail, which sets the
+// turn and writes one outcome line to out_; windows, show and popup-items write a listing
+// instead. Every failure goes through Fail, which sets the
 // caller's error string. A Runner holds references to the command and the error string, so both
 // must outlive it.
 class Runner {
@@ -250,6 +274,7 @@
         {"toolbar", &Runner::Toolbar},
         {"toolbar-button", &Runner::ToolbarButton},
         {"popup", &Runner::Popup},
+        {"popup-items", &Runner::PopupItems},
         {"close", &Runner::Close},
         {"hover", &Runner::Hover},
     };
@@ -262,8 +287,8 @@
     return false;
   }
 
-  // Counts the words after the command name. Popup passes SIZE_MAX as most, which leaves no upper
-  // bound.
+  // Counts the words after the command name. Popup and PopupItems pass SIZE_MAX as most, which
+  // leaves no upper bound.
   bool Arity(size_t least, size_t most, const char* usage) {
     size_t n = words_.size() - 1;
     if (n >= least && n <= most) return true;
@@ -570,24 +595,29 @@
     return true;
   }
 
-  bool Popup() {
-    if (!Arity(3, SIZE_MAX, "popup W C I [J...]") || !ShownWindow(1) || !Control(2)) {
-      return false;
-    }
+  // Fills window_ and control_ with the pop-up button the command names, refusing one that a user
+  // could not open, and reads the item numbers after it into `path`.
+  bool PopupPath(std::vector<MenuItemIndex>* path) {
+    if (!ShownWindow(1) || !Control(2)) return false;
     if (control_.kind != kControlKindPopupButton) {
       return Fail(ControlName(control_) + " is not a pop-up button");
     }
     if (!control_.menu) return Fail(ControlName(control_) + " has no menu");
     if (!Usable()) return false;
-    std::vector<MenuItemIndex> path;
     // Every word after the control is a 1-based item number. The first number picks from the
     // pop-up's menu, and each later one picks from the submenu of the item before it.
     for (size_t i = 3; i < words_.size(); ++i) {
       MenuItemIndex index = 0;
       if (!ParseItemIndex(words_[i], &index))
         return Fail("not an item number: " + Quote(words_[i]));
-      path.push_back(index);
-    }
+      path->push_back(index);
+    }
+    return true;
+  }
+
+  bool Popup() {
+    std::vector<MenuItemIndex> path;
+    if (!Arity(3, SIZE_MAX, "popup W C I [J...]") || !PopupPath(&path)) return false;
     // The menus stay readable after the choice, even when a handler closed the window.
     MenuRef root = control_.menu;
     // Retained before tracking and released only after Follow has read the menus.
@@ -602,7 +632,7 @@
     ReleaseMenu(root);
     // These statuses mean the path could not be chosen. If Follow still reached an item, the
     // toolbox's error is reported; otherwise Follow has already set error_ to the step at fault.
-    if (status == menuItemNotFoundErr || status == errDataNotSupported || status == paramErr) {
+    if (PathRefused(status)) {
       return followed ? Refused(status) : false;
     }
     error_.clear();  // the choice was made, whatever its handlers did to the menus since
@@ -617,41 +647,105 @@
     return true;
   }
 
+  // Lists the pop-up's menu, or the submenu that the item numbers lead to, and chooses nothing.
+  bool PopupItems() {
+    std::vector<MenuItemIndex> path;
+    if (!Arity(2, SIZE_MAX, "popup-items W C [I...]") || !PopupPath(&path)) return false;
+    // Retained until the lines are built, because a handler may change the menus or close the
+    // window.
+    MenuRef root = control_.menu;
+    RetainMenu(root);
+    OSStatus status = noErr;
+    // Pointing at the items lets the handlers fill the submenus on the way.
+    if (!path.empty()) {
+      MenuRef reached = nullptr;
+      status = tb::windows::TrackPopupMenu(control_.ref, path, false, &reached);
+    }
+    MenuRef menu = root;
+    std::string lines;
+    bool listed = Descend(&menu, path) && ListItems(menu, &lines);
+    ReleaseMenu(root);
+    // Without item numbers no handler ran, so there is nothing to take a turn for.
+    bool alive = path.empty() || TurnAndSurvive();
+    if (!listed) return false;
+    if (PathRefused(status)) return Refused(status);
+    out_ << "items of " << ControlName(control_)
+         << (path.empty() ? "" : " under item " + PathText(path)) << ":"
+         << (lines.empty() ? " (none)" : "") << "\n"
+         << lines;
+    if (!alive) out_ << "window closed\n";
+    return true;
+  }
+
+  // One line for each item of the menu, with the number that picks it.
+  bool ListItems(MenuRef menu, std::string* lines) {
+    const tb::menus::Menu* view = tb::menus::View(menu);
+    if (!view) return Fail("the menu went away");
+    for (size_t n = 0; n < view->items.size(); ++n) {
+      *lines += "  " + std::to_string(n + 1) + " " + ItemText(view->items[n]) + "\n";
+    }
+    return true;
+  }
+
+  // The item of `menu` that the last number of `path` picks, or nullptr with the step named in
+  // error_ when a user could not point at it. The path must not be empty.
+  const tb::menus::Item* PointedItem(MenuRef menu, std::span<const MenuItemIndex> path) {
+    std::string where = "item " + PathText(path);
+    const tb::menus::Menu* view = tb::menus::View(menu);
+    if (!view) {
+      Fail(where + ": the menu went away");
+      return nullptr;
+    }
+    // Path entries are at least 1, as ParseItemIndex requires, so after this check path.back() - 1
+    // is a valid index.
+    if (path.back() > view->items.size()) {
+      Fail(where + ": no such item (the menu has " + std::to_string(view->items.size()) + ")");
+      return nullptr;
+    }
+    const tb::menus::Item& item = view->items[path.back() - 1];
+    if (item.separator()) {
+      Fail(where + " is a separator");
+      return nullptr;
+    }
+    if (!item.enabled()) {
+      Fail(where + " " + Quote(item.text) + " is disabled");
+      return nullptr;
+    }
+    return &item;
+  }
+
+  // Moves `menu` into the submenu of each item on the path in turn; an empty path leaves it.
+  bool Descend(MenuRef* menu, std::span<const MenuItemIndex> path) {
+    for (size_t step = 0; step < path.size(); ++step) {
+      std::span<const MenuItemIndex> walked = path.first(step + 1);
+      const tb::menus::Item* item = PointedItem(*menu, walked);
+      if (!item) return false;
+      if (!item->submenu) {
+        return Fail("item " + PathText(walked) + " " + Quote(item->text) + " has no submenu");
+      }
+      *menu = item->submenu;
+    }
+    return true;
+  }
+
   // Walks the path as tracking left the menus: the last item's text and command, or false
   // with the step that cannot be followed, as the menu commands name it.
   bool Follow(MenuRef menu, std::span<const MenuItemIndex> path, std::string* text,
               MenuCommand* command) {
-    // For the path 2 1, step 0 checks item 2 of the pop-up's menu and moves into its submenu, and
-    // step 1 returns item 1 of that submenu.
-    for (size_t step = 0; step < path.size(); ++step) {
-      std::string where = "item " + PathText(path.first(step + 1));
-      const tb::menus::Menu* view = tb::menus::View(menu);
-      if (!view) return Fail(where + ": the menu went away");
-      // Path entries are at least 1, as ParseItemIndex requires, so after this check path[step] -
-      // 1 is a valid index.
-      if (path[step] > view->items.size()) {
-        return Fail(where + ": no such item (the menu has " + std::to_string(view->items.size()) +
-                    ")");
-      }
-      const tb::menus::Item& item = view->items[path[step] - 1];
-      if (item.separator()) return Fail(where + " is a separator");
-      std::string title = Quote(item.text);
-      if (!item.enabled()) return Fail(where + " " + title + " is disabled");
-      bool last = step + 1 == path.size();
-      if (last) {
-        // An item with a submenu can end the path only when it has the choosable-parent attribute.
-        if (item.submenu && !(item.attributes & kMenuItemAttrSubmenuParentChoosable)) {
-          return Fail(where + " " + title + " opens a submenu");
-        }
-        *text = title;
-        *command = item.command;
-        return true;
-      }
-      if (!item.submenu) return Fail(where + " " + title + " has no submenu");
-      menu = item.submenu;
-    }
-    // Reached only for an empty path; Popup's argument count requires at least one item.
-    return Fail("no item given");
+    // Popup's argument count requires at least one item.
+    if (path.empty()) return Fail("no item given");
+    // For the path 2 1, Descend moves into the submenu of item 2, and PointedItem returns item 1
+    // of that submenu.
+    if (!Descend(&menu, path.first(path.size() - 1))) return false;
+    const tb::menus::Item* item = PointedItem(menu, path);
+    if (!item) return false;
+    // An item with a submenu can end the path only when it has the choosable-parent attribute.
+    if (item->submenu && !(item->attributes & kMenuItemAttrSubmenuParentChoosable)) {
+      return Fail("item " + PathText(path) + " " + Quote(item->text) + " opens a submenu");
+    }
+    *text = Quote(item->text);
+    *command = item->command;
+    return true;
   }
 
   bool Close() {
